When the asking thread receives WM_QUIT while the credential prompt is open, RunCredentialPrompt stops dispatching messages but still blocks until somebody clicks OK or Cancel. An application that is shutting down therefore hangs behind a dialog nobody needs any more. Quitting should dismiss the prompt as if Cancel had been clicked, also when WM_QUIT arrives before the dialog has been initialised. RunCredentialPrompt should then return IDCANCEL, and the caller's own loop should still see WM_QUIT. An answer given before the dismissal takes effect should stand, and prompts without a quit should behave as today.

RunCredentialPrompt has two waits in a row. The first, WaitPumpingMessages, keeps the asking thread's messages flowing until the prompt thread ends or WM_QUIT arrives. The second, WaitForSingleObject with INFINITE, is there because the first can return early while the prompt thread still uses `call` on this stack. The second wait is correct for memory safety, but nothing tells the prompt thread that its answer has become pointless. After WM_QUIT the asking thread dispatches nothing more and sits there until a person clicks a button.

The return value of WaitPumpingMessages already carries the information I need, and the present code discards it. The function returns WAIT_OBJECT_0 + i for a signalled handle and WAIT_OBJECT_0 + count when a message ended the wait. The call passes one handle and a null stop message, so WAIT_OBJECT_0 + 1 can only mean WM_QUIT. I compare with that value and leave the null argument alone. Passing a UINT just to read WM_QUIT back would also hand the wait a message number to stop on, and an initial 0 is WM_NULL, which might then end the wait by accident.

I cannot drop the second wait, nor give it a time-out and return anyway. PromptProc writes into `call->result`, and that object lives on the asking thread's stack, so returning while the dialog is open would leave the prompt thread writing to dead memory. Terminating the thread is no better. The dialog has to end itself on its own thread, and the asking thread has to ask it to do so and then wait as before.

The request is a posted WM_COMMAND with IDCANCEL and BN_CLICKED, which is what PromptProc receives for a real click on Cancel. That reuses the existing branch that fills the result and calls EndDialog, so there is one way for the dialog to close with an answer. A private message would need a second branch doing the same work. I post rather than send, because the asking thread should not block inside a window procedure of the other thread while it holds a lock.

To post, the asking thread needs the dialog's handle, which today is known only on the prompt thread. So PromptCall gains `dialog`, and WM_INITDIALOG records it through SetPromptDialog. It also gains `withdrawn`, because WM_QUIT can arrive before the dialog exists. In that case WithdrawPrompt finds a null handle and just leaves the flag. SetPromptDialog sees the flag later and posts the cancel itself, and the dialog closes as soon as its loop reads the message.

Both fields sit behind one mutex. Whichever thread takes the lock second sees what the first one wrote, so the cancel cannot fall between recording the handle and setting the flag. Two atomics could do this too, but the argument would rest on the order of a store and a load in each thread. A mutex taken a few times per prompt costs nothing that matters here. PostMessageW only queues, so holding the lock across it cannot deadlock with the other thread.

The handle must not outlive its usefulness either. When OK or Cancel is handled, PromptProc sets `dialog` back to null before it calls EndDialog. A WM_QUIT that arrives after that point finds no dialog and posts nothing, so it cannot aim at a window that is being destroyed. If the dialog cannot be created at all, `dialog` probably stays null, the flag is set without effect, and the second wait ends when the thread does.

A concrete case: the user has typed "anna" as the user name and the asking thread gets WM_QUIT. Under the present lines the pumped wait returns 1, the value is ignored, and WaitForSingleObject blocks for as long as the dialog is untouched. Under the new lines 1 equals WAIT_OBJECT_0 + 1, so `withdrawn` becomes true and a WM_COMMAND with wParam 2 is posted. PromptProc then stores button 2, the thread ends, and the caller gets IDCANCEL. `userName` still holds "anna", because the fields are read on Cancel too, and callers are meant to use them only when the button is IDOK.

The ordinary case is unaffected. When the user clicks OK, PromptProc stores button 1 and the thread ends, so the pumped wait returns 0 for the signalled handle. The comparison fails and nothing is withdrawn. If a click on OK is handled just before the quit, the result also keeps button 1, since EndDialog ends the loop once the current message is done and a cancel still in the queue should not be dispatched.

WM_QUIT itself needs no extra work. WaitPumpingMessages posts it again so that the caller's own loop sees it, and the new lines neither consume nor repeat it. The comments do need attention: the one above the pumped wait should say what its return value means, and the one above the second wait should say why it remains after a withdrawal. The description at the top of the file should mention the new outcome as well.

A test should open the prompt with a modal-dialog observer that leaves the dialog alone, have the asking thread call PostQuitMessage, and expect IDCANCEL with WM_QUIT still retrievable afterwards. Calling PostQuitMessage before RunCredentialPrompt makes the early arrival likely, so that deserves a case of its own. A third case should have the observer click OK without any quit and expect IDOK with the typed fields, which pins down that the normal path does not withdraw anything.

@@ -2,9 +2,12 @@
  * Shows the credential dialog on a worker thread and passes its answer back through a PromptCall
  * on the asking thread's stack. RunCredentialPrompt starts the thread, then waits for it while
  * pumping its own messages, and returns the result. PromptProc fills that result from the controls
- * when OK or Cancel is clicked.
+ * when OK or Cancel is clicked. When the asking thread receives WM_QUIT meanwhile, it withdraws the
+ * prompt, which then closes as if Cancel had been clicked.
  */
 #include "viewer/auth_prompt.h"
+
+#include <mutex>
 
 #include "host/help.h"
 #include "host/message_wait.h"
@@ -23,7 +26,36 @@
     HWND owner = nullptr;
     bool saveAllowed = false;
     CredentialPromptResult result;
+
+    // Guards the two fields below, which both threads use while the prompt is open.
+    std::mutex lock;
+    // The open dialog; null before WM_INITDIALOG and once the prompt has been answered.
+    HWND dialog = nullptr;
+    // Set when the asking thread no longer wants an answer.
+    bool withdrawn = false;
 };
+
+// Has the dialog handle a click on Cancel in its own message loop. Posted, not sent, so that the
+// caller may hold PromptCall::lock.
+void PostCancelClick(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Called on the prompt thread: records the open dialog, or null once it is answered. A prompt
+// withdrawn before its dialog was ready is cancelled here.
+void SetPromptDialog(PromptCall& call, HWND dialog) {
+    std::lock_guard<std::mutex> guard(call.lock);
+    call.dialog = dialog;
+    if (dialog != nullptr && call.withdrawn) PostCancelClick(dialog);
+}
+
+// Called on the asking thread: cancels the dialog if it is open, else leaves the mark that
+// SetPromptDialog looks for. Does nothing to a prompt that is already answered.
+void WithdrawPrompt(PromptCall& call) {
+    std::lock_guard<std::mutex> guard(call.lock);
+    call.withdrawn = true;
+    if (call.dialog != nullptr) PostCancelClick(call.dialog);
+}
 
 std::wstring ItemText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -45,6 +77,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             CheckDlgButton(dialog, kPromptSaveBox, call->saveAllowed ? BST_CHECKED : BST_UNCHECKED);
             EnableWindow(GetDlgItem(dialog, kPromptSaveBox), call->saveAllowed ? TRUE : FALSE);
+            // From here on the asking thread can withdraw the prompt.
+            SetPromptDialog(*call, dialog);
             return TRUE;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
@@ -56,6 +90,8 @@
                 call->result.password = ItemText(dialog, 131);
                 call->result.save = IsDlgButtonChecked(dialog, kPromptSaveBox) == BST_CHECKED;
                 call->result.button = id;
+                // Answered: a WM_QUIT that comes now must not post to a dialog that is going away.
+                SetPromptDialog(*call, nullptr);
                 EndDialog(dialog, id);
                 return TRUE;
             }
@@ -88,11 +124,15 @@
     call.saveAllowed = saveAllowed;
     HANDLE thread = CreateThread(nullptr, 0, &PromptThread, &call, 0, nullptr);
     if (thread == nullptr) return CredentialPromptResult{};
-    // Ends when the thread does; on WM_QUIT (posted again for the outer loop) the rest of the
-    // wait does not pump, since the prompt needs nothing from this thread.
-    WaitPumpingMessages(1, &thread, INFINITE, QS_ALLINPUT, nullptr);
-    // Waits again because the pumped wait can return early, for example on WM_QUIT, and call lives
-    // on this stack while the thread still uses it.
+    // Ends when the thread does, or on WM_QUIT (posted again for the outer loop). With one handle
+    // and no stop message, WAIT_OBJECT_0 + 1 can only mean WM_QUIT.
+    DWORD ended = WaitPumpingMessages(1, &thread, INFINITE, QS_ALLINPUT, nullptr);
+    // The application is quitting, so nobody needs the answer: the dialog closes as on Cancel
+    // instead of holding up the exit until somebody clicks.
+    if (ended == WAIT_OBJECT_0 + 1) WithdrawPrompt(call);
+    // Waits again because the pumped wait can return early, and call lives on this stack while the
+    // thread still uses it, a withdrawn prompt included. This wait does not pump, since the prompt
+    // needs nothing more from this thread.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return call.result;
